A stream that is written to keeps its whole block in one contiguous buffer. When a write or resize outgrows that buffer, everything already stored is copied into a larger one, and both exist at once. For large pictures this is slow, and growth can be refused although there is room for the new bytes alone. Growing a large block should leave the stored bytes where they are and allocate only for the extension. Reads, seeks, zero-filled gaps, the size limit and failure without change stay as they are. Taking a grown block out may cost one copy; if that cannot be allocated, the result is empty and the stream keeps its contents.

The block behind a stream is a single `Bytes` vector, and the free function `Resize` makes it longer by calling `stream.block.resize`. Whenever the new size exceeds the vector's capacity, the vector allocates a larger buffer, copies every stored byte across and frees the old one. Until that copy finishes, both buffers are alive. The standard library probably also asks for more than the requested size, to keep repeated growth cheap on average.

This matters because `Write` is how data accumulates in a stream. Code that saves a picture into a stream probably does it in many moderate writes, so the block passes through several reallocations, each of them larger than the one before. On a large block, a tiny write at the end can trigger a copy of everything. It can also fail with `kStreamOutOfMemory` when the allocator cannot supply one big buffer beside the existing one, although the few new bytes would have fitted easily.

I want growth to cost only the extension. The direct way is to let the block consist of several buffers: a contiguous head, followed by pieces of a fixed length. Once a piece is allocated it never moves, so extending the block means allocating further pieces and nothing else.

One alternative is to keep the vector and reserve more aggressively. That reduces the number of reallocations but leaves the copy and the double memory peak in place, and it asks the allocator for even larger contiguous buffers. Another is to use pieces for everything, including the initial contents. That would spoil `CreateMemoryBlockStreamOwning`, which moves the caller's buffer in without a copy, and `imaging/memory_stream.cpp` relies on that by passing `std::move(data)`. With a head, the adopted buffer stays exactly as it arrives and only later growth goes into pieces.

Small streams need some care, because a five-byte stream should not allocate a whole piece for one more byte. I therefore let the head grow as a plain vector up to `kPieceBytes`, which is 262144 bytes, or up to the capacity it already has if that is larger. Pieces begin only beyond that point. Once there is a piece, the head's length stays fixed until the block shrinks back into the head, because the offset of every piece depends on that length.

Take an empty stream that receives two writes of 300000 bytes. At present the first write makes the vector 300000 bytes long. The second needs 600000, so unless the vector happens to have spare capacity, it allocates a new buffer and copies the first 300000 bytes into it. With the new storage, the first write gives a head of 262144 bytes and one piece holding the remaining 37856. The second write needs 337856 bytes after the head, which is two pieces, so it allocates one more piece and moves no stored byte.

That second write also shows what the copying has to handle. It starts at offset 37856 of the first piece, where 224288 bytes are left, and the other 75712 bytes go to the start of the next piece. `Read` and `Write` can therefore no longer use a single `std::memcpy` from `block.data() + position`. `CopyOut` and `CopyIn` loop over contiguous runs instead, and `RunAt` returns the run that starts at a given offset. For a block that is only a head, each loop runs once and does the same `memcpy` as today.

Zero-filling needs an explicit rule. Today `vector::resize` zeroes everything it adds, so a gap left by a seek reads as zeros, and so does a region that was cut off and then extended again. New pieces are value-initialised, which covers the gap. A shrink that ends inside a piece would leave old bytes after the end, though, and a later growth would bring them back. So `Shrink` clears the rest of the last piece it keeps, and piece bytes beyond the block's size are always zero. For example, cutting the 600000-byte block to 400000 keeps one piece and clears it from offset 137856 onwards.

A failed growth still has to leave the block unchanged. In `Resize` the pieces are allocated first and the head is extended last, because extending the head is one step that either succeeds or has no effect. If anything throws `std::bad_alloc`, the pieces added by this call are dropped, and `size_` has not been touched yet. The check against `kMaxMemoryBlockBytes` still comes before any allocation. I no longer catch `std::length_error`, because neither vector can be asked for a length near its maximum: the head is never extended beyond the larger of `kPieceBytes` and its own capacity, and the size limit keeps the list of pieces short.

Getting the bytes out as one `Bytes` is where this design costs something. `MemoryBlockBytes` copies anyway, so it simply gathers the head and the pieces into an exactly reserved vector. An allocation failure there is already reported as an empty result, and that remains the case.

`TakeMemoryBlockBytes` is more delicate. Today it moves the vector out and cannot fail. While a block has no pieces that remains true, which covers every stream that is only read and every one that stays small. A block with pieces has to be joined first, and that is one copy and one allocation. I accept this because it happens once, at the end, instead of repeatedly during growth. The header comment says the block is moved out rather than copied, which is a little too strong for this case, so its wording should be adjusted separately.

Because that join can fail, the order inside `TakeMemoryBlockBytes` matters. The pieces are released and the position goes back to 0 only after the joined vector exists. If the allocation is refused, the caller gets an empty result and the stream keeps both its contents and its position, so nothing is destroyed. The caller in `imaging/memory_stream.cpp` stores the result in a local `Bytes`; whether it tells a refused take from an empty stream still has to be checked.

The class keeps the lower-case name `size()`, as the standard containers have it, so code that only asks for the block's length reads the same as before. The comment at the top of the file describes a single `Bytes` block, so it has to describe the head and the pieces instead. The pointer comparison that identifies our own streams has nothing to do with storage and needs no attention.

Tests should pin down the boundaries. The existing case that expects `{1, 2, 3, 4, 5, 0, 0, 6}` covers a gap inside the head. Further cases should write a recognisable pattern across the end of the head and across a piece boundary, then compare both `Read` and `MemoryBlockBytes` with it. Another should shrink into the middle of a piece, extend again and expect zeros. A last one should take a block with pieces and expect all its bytes, a size of 0 and a following read that yields nothing.

@@ -3,10 +3,12 @@
  * sees its vtable pointer, and the functions in the anonymous namespace are that table's entries,
  * each turning the interface pointer back into the struct through Self. The reference count starts
  * at one when CreateMemoryBlockStreamOwning builds the object, and Release deletes it at zero,
- * taking the Bytes block with it. Read, Write and Seek share one position, and the block grows
- * only through Resize, which enforces kMaxMemoryBlockBytes. The exported queries recognise their
- * own streams by comparing the vtable pointer with kMemoryBlockStreamTable, so any other IStream
- * yields 0 or empty.
+ * taking the block with it. Read, Write and Seek share one position. The block is a PiecedBlock: a
+ * contiguous head, which takes over the creator's buffer, and fixed-size pieces for what is added
+ * once the head is full, so growing a large block never moves the bytes it already holds. It grows
+ * only through PiecedBlock::Resize, which enforces kMaxMemoryBlockBytes. The exported queries
+ * recognise their own streams by comparing the vtable pointer with kMemoryBlockStreamTable, so any
+ * other IStream yields 0 or empty.
  */
 #include "imaging/memory_block_stream.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vellumark::imaging {
 namespace {
@@ -44,6 +47,146 @@
     return id;
 }
 
+// The length of every piece, and also the length up to which the head may grow as one buffer, so
+// that a short stream never allocates a whole piece.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The bytes behind one stream. Offsets below head_.size() lie in the head; the rest lie in pieces_,
+// each kPieceBytes long. While there are pieces the head keeps its length, since the offset of
+// every piece depends on it. Bytes of the last piece beyond size_ are always zero, so growing into
+// them needs no clearing.
+class PiecedBlock {
+public:
+    std::uint64_t size() const { return size_; }
+
+    // Replaces the contents with `bytes`, which become the head without a copy.
+    void Adopt(Bytes bytes) {
+        head_ = std::move(bytes);
+        pieces_.clear();
+        size_ = head_.size();
+    }
+
+    // Makes the block `size` bytes long, zero-filling what is added; false, with the block
+    // unchanged, when that is over the limit or cannot be allocated.
+    bool Resize(std::uint64_t size) {
+        // Checked before any allocation, so a size that a 32-bit size report could not express is
+        // refused outright.
+        if (size > kMaxMemoryBlockBytes) {
+            return false;
+        }
+        if (size < size_) {
+            Shrink(size);
+            return true;
+        }
+        const std::size_t oldPieces = pieces_.size();
+        const std::uint64_t headSize = GrownHeadSize(size);
+        const std::size_t wantedPieces = PiecesFor(size - headSize);
+        try {
+            while (pieces_.size() < wantedPieces) {
+                pieces_.push_back(std::make_unique<std::uint8_t[]>(kPieceBytes));
+            }
+            // Last, because it either succeeds or leaves the head as it was; only the new pieces
+            // ever have to be undone.
+            head_.resize(static_cast<std::size_t>(headSize));
+        } catch (const std::bad_alloc&) {
+            pieces_.resize(oldPieces);
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+    // Copies `count` bytes from `offset` on to `to`; the range must lie inside the block.
+    void CopyOut(std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+        while (count > 0) {
+            const std::span<std::uint8_t> run = RunAt(offset);
+            const std::size_t n = std::min(count, run.size());
+            std::memcpy(to, run.data(), n);
+            offset += n;
+            to += n;
+            count -= n;
+        }
+    }
+
+    // Overwrites `count` bytes from `offset` on; the range must lie inside the block.
+    void CopyIn(std::uint64_t offset, const std::uint8_t* from, std::size_t count) {
+        while (count > 0) {
+            const std::span<std::uint8_t> run = RunAt(offset);
+            const std::size_t n = std::min(count, run.size());
+            std::memcpy(run.data(), from, n);
+            offset += n;
+            from += n;
+            count -= n;
+        }
+    }
+
+    // A contiguous copy of the whole block; throws std::bad_alloc when there is no room for it.
+    Bytes Gather() const {
+        Bytes whole;
+        whole.reserve(static_cast<std::size_t>(size_));
+        whole.insert(whole.end(), head_.begin(), head_.end());
+        for (const auto& piece : pieces_) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kPieceBytes, size_ - whole.size()));
+            whole.insert(whole.end(), piece.get(), piece.get() + n);
+        }
+        return whole;
+    }
+
+    // Hands the whole block over and leaves this one empty. Without pieces the head is moved out;
+    // otherwise everything is joined first, and if that throws the block is unchanged.
+    Bytes Take() {
+        Bytes whole = pieces_.empty() ? std::exchange(head_, Bytes()) : Gather();
+        Adopt(Bytes());
+        return whole;
+    }
+
+private:
+    static std::size_t PiecesFor(std::uint64_t length) {
+        return static_cast<std::size_t>((length + kPieceBytes - 1) / kPieceBytes);
+    }
+
+    // The head's length once the block has grown to `size`: it takes what fits into kPieceBytes or
+    // into the capacity it already has, unless pieces follow it.
+    std::uint64_t GrownHeadSize(std::uint64_t size) const {
+        if (!pieces_.empty()) {
+            return head_.size();
+        }
+        return std::min(size, std::max<std::uint64_t>(kPieceBytes, head_.capacity()));
+    }
+
+    void Shrink(std::uint64_t size) {
+        if (size <= head_.size()) {
+            pieces_.clear();
+            head_.resize(static_cast<std::size_t>(size));
+        } else {
+            const std::uint64_t past = size - head_.size();
+            pieces_.resize(PiecesFor(past));
+            // Clears what was cut off, so that it cannot reappear when the block grows again.
+            const auto used = static_cast<std::size_t>(past % kPieceBytes);
+            if (used > 0) {
+                std::memset(pieces_.back().get() + used, 0, kPieceBytes - used);
+            }
+        }
+        size_ = size;
+    }
+
+    // The contiguous bytes from `offset`, which must lie inside the block, to the end of its
+    // buffer. In the last piece that may reach beyond size_, so callers limit it by their count.
+    std::span<std::uint8_t> RunAt(std::uint64_t offset) {
+        if (offset < head_.size()) {
+            return std::span<std::uint8_t>(head_).subspan(static_cast<std::size_t>(offset));
+        }
+        const auto past = static_cast<std::size_t>(offset - head_.size());
+        const std::size_t start = past % kPieceBytes;
+        return {pieces_[past / kPieceBytes].get() + start, kPieceBytes - start};
+    }
+
+    Bytes head_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+    std::uint64_t size_ = 0;
+};
+
 struct MemoryBlockStream : IStream {
     explicit MemoryBlockStream(const IStreamVtbl* table) : IStream{table} {}
 
@@ -51,7 +194,7 @@
     // creation.
     std::uint32_t references = 1;
     std::uint32_t id = NextBlockId();
-    Bytes block;
+    PiecedBlock block;
     // Seek may leave this past the block's end; Read then yields nothing and Write grows the
     // block.
     std::uint64_t position = 0;
@@ -61,26 +204,6 @@
 // through such objects, and the exported functions check with OurStream first.
 MemoryBlockStream& Self(IStream* stream) {
     return *static_cast<MemoryBlockStream*>(stream);
-}
-
-// Makes the block `size` bytes long; false, with the block unchanged, when
-// that is over the limit or cannot be allocated.
-bool Resize(MemoryBlockStream& stream, std::uint64_t size) {
-    // Checked before any allocation, so a size that a 32-bit size report could not express is
-    // refused outright.
-    if (size > kMaxMemoryBlockBytes) {
-        return false;
-    }
-    try {
-        // resize either succeeds or throws with the vector as it was, which is what leaves the
-        // block unchanged on failure.
-        stream.block.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
 }
 
 std::uint32_t AddRef(IStream* stream) {
@@ -128,7 +251,7 @@
     const std::uint64_t available = self.position < size ? size - self.position : 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
     if (n > 0) {
-        std::memcpy(buffer, self.block.data() + self.position, n);
+        self.block.CopyOut(self.position, static_cast<std::uint8_t*>(buffer), n);
         self.position += n;
     }
     // Succeeds with a short or zero count at the end, so callers detect the end of the data from
@@ -153,11 +276,11 @@
     // block, position 6 after a seek and count 2 give end 8; Resize grows the block to 8 with
     // bytes 4 and 5 zero-filled, then bytes 6 and 7 are copied.
     const std::uint64_t end = self.position + count;
-    if (end > self.block.size() && !Resize(self, end)) {
+    if (end > self.block.size() && !self.block.Resize(end)) {
         return kStreamOutOfMemory;
     }
     if (count > 0) {
-        std::memcpy(self.block.data() + self.position, buffer, count);
+        self.block.CopyIn(self.position, static_cast<const std::uint8_t*>(buffer), count);
     }
     // A zero-byte write leaves the position unchanged, since end then equals it.
     self.position = end;
@@ -211,7 +334,7 @@
 // Shrinking drops the trailing bytes but leaves the position where it was, even when it now lies
 // past the end.
 std::int32_t SetSize(IStream* stream, std::uint64_t size) {
-    return Resize(Self(stream), size) ? 0 : kStreamOutOfMemory;
+    return Self(stream).block.Resize(size) ? 0 : kStreamOutOfMemory;
 }
 
 // Aggregate initialisation fills the slots in declaration order, so the entries must follow
@@ -247,7 +370,7 @@
     try {
         auto stream = std::make_unique<MemoryBlockStream>(&kMemoryBlockStreamTable);
         // The caller's buffer is moved in and becomes the block without a copy.
-        stream->block = std::move(bytes);
+        stream->block.Adopt(std::move(bytes));
         return stream.release(); // the caller's reference; Release frees it
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -273,7 +396,7 @@
     }
     // A copy that runs out of memory is reported as empty, the same as a foreign stream.
     try {
-        return ours->block;
+        return ours->block.Gather();
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -285,10 +408,17 @@
     if (ours == nullptr || ours->references != 1) {
         return MemoryBlockBytes(stream);
     }
-    // Leaves a valid empty block at position 0, so a later read yields nothing instead of starting
-    // past the end.
-    ours->position = 0;
-    return std::exchange(ours->block, Bytes());
+    // A block that has grown into pieces is joined here, which needs memory. When there is none the
+    // result is empty, and the stream keeps its bytes and its position.
+    try {
+        Bytes bytes = ours->block.Take();
+        // Leaves a valid empty block at position 0, so a later read yields nothing instead of
+        // starting past the end.
+        ours->position = 0;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace vellumark::imaging
